The recorder tests give their runs a data directory of their own, yet those runs still obey an exported VELMORRA_SETTINGS. On a machine where a developer has that variable set, the runs read and change the developer's own settings file instead of the one in the test's directory. Checks then fail for reasons unrelated to the recorder, and real progress is altered. The runs these tests start should use their own data directory's store whatever VELMORRA_SETTINGS says, and the variable should be intact afterwards. Tests should cover recording, replaying and the notice about a store that already holds values.

The helper play runs the whole game inside the test process by calling app::run with a list of arguments. It captures stdout and stderr around that call, but it does nothing about the environment. Whatever the shell exported to the test binary therefore reaches the game too, and for one variable that matters a great deal.

That variable is VELMORRA_SETTINGS. resolveSettingsFile picks the settings file in a fixed order: the --settings flag, then $VELMORRA_SETTINGS, then DATA_DIR/settings.json. A test that passes --data-dir but no --settings believes it has chosen the third. With the variable exported, the second wins, and the data directory's settings.json is neither read nor written.

The consequence goes beyond a red test. The game saves its store, so a run that taps a button or passes --set writes those values to the file the variable names. For a developer who keeps a settings file that way, running the tests would quietly overwrite part of it. That is the stronger reason to fix this in the helper and not just to document a clean environment as a requirement.

Take the test of the notice for a replay over a store that holds values. Its second row is a recording over an empty store, and it expects no notice. Suppose VELMORRA_SETTINGS names a file that holds TotalMoney=900. Under the present lines the run opens that file, finds values, and logs "already holds values" once where the row expects 0. With the variable hidden, the run opens the empty data directory, and the count is 0 as expected.

A second example is the tap script, which taps Canvas/Tap five times. If the exported file holds Taps=40, a present run starts at 40, and the exported file ends at 45, while the test's own directory has no such value. With the variable hidden, the run starts without Taps and ends at 5 in its own settings.json, and the exported file still says 40.

I want the fix inside play, because the tests in this area start the game through it. Adding --settings to the argument lists would also work, since the flag outranks the variable. However, that has to be remembered in each new call, and it would stop the tests from exercising the default place inside the data directory, which is where a player's store normally lives.

A bare unsetenv at the top of play would protect the file, but it would leave the process changed after the first run. Other tests probably share the binary, and one of them may care about the variable. So I use a small scoped class, ScopedVariable, which remembers the previous value in its constructor and puts it back in its destructor. It follows the same pattern as engine::ScopedLogSink, including the deleted copy operations.

Two details of that class need care. The pointer from getenv may become invalid once the variable changes, so the old value is copied into a std::string before anything is set. A variable that was not set must also become unset again, not empty, because the two are different states to a program that reads them. Holding the old value in a std::optional keeps them apart.

In play the object is the first local, so it is created before the captures open and destroyed after they are read. If app::run throws, the destructor still runs while the stack unwinds, and the variable comes back. The class does not close the two captures in that case; that is a separate matter, and I leave it as it is.

VELMORRA_DATA_DIR needs no such treatment. resolveDataDir also starts with the flag, and the runs pass --data-dir, so that variable has no say in them. Hiding it as well would suggest a dependency that does not exist. I therefore keep play to the one variable that can override what a test asked for.

Changing the environment is not safe while another thread reads it, and the engine has an analytics worker that logs. Here the change happens before app::run starts and is undone after it returns. By then the worker has probably finished, since the log sinks a test installs are removed at about the same point. I see no need for a lock.

The tests should fail if the protection is ever lost, even on a machine that exports nothing. They therefore export the variable themselves and point it at a file in the scratch folder, with Taps at 40 and a key called OutsideOnly that belongs to no scene. In the store test this makes the second row meaningful: it stays quiet only if that file is not the store. After each row the file must hold exactly the text it was given.

A new test covers recording and replaying. The recording must begin with its usual arguments and must not mention OutsideOnly, because the recorder writes the store it found into the header and each stored value at the end. Both the played and the replayed data directory must hold Taps at 5. Checking the directories is important, since a replay that used the exported file could otherwise agree with a session that had used it too.

The same test finishes by looking at the exported file and at the variable. The file must be unchanged byte for byte, and getenv must still return its path, which pins down the restoring half of ScopedVariable after two runs. The existing expectations stay as they are, and on a machine without the variable the runs get the same settings file as today. The game itself does not change, so a player who sets VELMORRA_SETTINGS is still obeyed.

@@ -4,10 +4,13 @@
 // game goes on.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,42 @@
     return dir;
 }
 
+// Gives one environment variable a value, or unsets it when there is none, for the lifetime of
+// this object. Afterwards the variable is as it was before, and one that was not set is unset
+// again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A store such as a developer may keep outside every data directory. Its Taps would shift the
+// count of a tap script, and no scene knows OutsideOnly, so either one shows that it was read.
+constexpr const char* kOutsideSettings =
+    R"({"format": "velmorra-settings", "version": 1, "ints": {"OutsideOnly": 31, "Taps": 40}, "floats": {}})";
+
+// Writes that store into the folder and returns its path, for VELMORRA_SETTINGS to name.
+fs::path writeOutsideSettings(const fs::path& dir) {
+    const fs::path file = dir / "outside-settings.json";
+    std::ofstream(file) << kOutsideSettings;
+    return file;
+}
+
 // Opened in binary so the bytes come back unchanged and two files can be compared exactly. A file
 // that is missing or cannot be opened gives an empty string instead of an exception, so the
 // comparison in the calling test is what fails.
@@ -57,6 +96,10 @@
 
 // Runs velmorra in this process, the console quiet; returns the exit status.
 int play(const std::vector<std::string>& args, std::string* errors = nullptr) {
+    // $VELMORRA_SETTINGS comes before DATA_DIR/settings.json, so one exported in the developer's
+    // shell would have the run read and change that file and not the test's own. Hidden for the
+    // length of the run, and put back even if the run throws.
+    const ScopedVariable noSettings("VELMORRA_SETTINGS", std::nullopt);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Both captures have to be open before the run and closed after it, because gtest allows one
@@ -195,6 +238,10 @@
 
 TEST(Replay, ARecordingReplayedOverAStoreThatHoldsValuesSaysSo) {
     const fs::path dir = scratch("store");
+    // Names a store that holds values in every row. The row with an empty store of its own stays
+    // quiet only if the run does not take this one instead.
+    const fs::path outside = writeOutsideSettings(dir);
+    const ScopedVariable exported("VELMORRA_SETTINGS", outside.string());
     struct Case {
         bool recording;
         bool storeHasValues;
@@ -224,6 +271,8 @@
         EXPECT_EQ(countContaining(*log, "already holds values; the recorded session started without them"),
                   c.warned ? 1u : 0u)
             << c.recording << c.storeHasValues;
+        // The script's --set Taps=0 belongs in the data directory's store, not in this file.
+        EXPECT_EQ(readAll(outside), kOutsideSettings) << c.recording << c.storeHasValues;
     }
 }
 
@@ -250,6 +299,35 @@
     // Each tap adds one to the Taps setting, so this script adds five: a store starting at 0 ends
     // at 5, one starting at 2 ends at 7. Later checks depend on that count.
     for (int i = 0; i < 5; ++i) out << "tap Canvas/Tap\nwait 1\n";
+}
+
+TEST(SessionRecorder, ASettingsFileNamedInTheEnvironmentStaysOutOfTheSession) {
+    const fs::path dir = scratch("environment");
+    const fs::path outside = writeOutsideSettings(dir);
+    const ScopedVariable exported("VELMORRA_SETTINGS", outside.string());
+    writeTapScript(dir / "taps.vms");
+    ASSERT_EQ(play({"--headless", "--asset-root", VELMORRA_TEST_FIXTURES, "--data-dir", (dir / "played").string(),
+                    "--scene", "UiHarness", "--script", (dir / "taps.vms").string(), "--record",
+                    (dir / "session.vms").string()}),
+              app::kExitOk);
+    // The start is checked as well, since a recording that is missing would not hold the key either.
+    const std::string session = readAll(dir / "session.vms");
+    EXPECT_EQ(session.rfind("# args: --scene UiHarness", 0), 0u) << session;
+    EXPECT_EQ(session.find("OutsideOnly"), std::string::npos) << session;
+    ASSERT_EQ(play({"--headless", "--asset-root", VELMORRA_TEST_FIXTURES, "--data-dir", (dir / "replayed").string(),
+                    "--script", (dir / "session.vms").string()}),
+              app::kExitOk);
+    // Five taps from nothing, in each run's own store; counted on from the outside file they
+    // would make 45.
+    for (const char* run : {"played", "replayed"}) {
+        const std::string store = readAll(dir / run / "settings.json");
+        EXPECT_NE(store.find("\"Taps\": 5"), std::string::npos) << run << ": " << store;
+    }
+    EXPECT_EQ(readAll(outside), kOutsideSettings);
+    // Two runs later the variable is still what this test made it.
+    const char* after = std::getenv("VELMORRA_SETTINGS");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), outside.string());
 }
 
 TEST(SessionRecorder, TheStoreTheSessionFoundTravelsInTheRecording) {
